In the worklog marker tests, the k0, k1, … naming of a combined draft's sessions is spelled out separately where the draft is built, where the expected splits are written and where the random test recovers an amount's index. Changing the naming means finding all three, and a missed one could compare a share with the wrong amount. The split cases also repeat the same draft-building call around their amounts and posted seconds. Please keep the naming in one place and let those cases state just their inputs and expected split, with every check as strict as today.

The tests around JRCoverage depend on a small convention: the sessions of a combined draft are keyed k0, k1 and so on, in the order of their amounts. combinedDraft writes that form with S("k%1").arg(i). The ordered split test writes it again as the literals S("k0"), S("k1") and S("k2"). The random test reads it backwards with it.key().mid(1).toInt(). The comment above combinedDraft warns that NeverExceedsThePostedSeconds relies on the form, which shows that the coupling is known but is held together only by that comment.

The weak point is the reading side. If someone gives the keys a longer prefix, mid(1) leaves a letter in front of the digits and toInt() returns 0 without any complaint. The random test would then compare shares with the first amount instead of their own. That could fail in a confusing way, or pass where it should not. The literals in the ordered test would at least fail visibly, but they would still need their own correction.

I put both directions next to each other. sourceKey(index) produces the key and sessionIndex(key) returns the position, with the explanation of the form directly above them. combinedDraft, the expected keys and the random test then all go through these two functions. For example, sourceKey(2) gives "k2", exactly what S("k2") gives now, and sessionIndex("k2") gives 2, exactly what mid(1).toInt() gives now. A key without digits after its first character still yields 0, because the expression itself does not change.

The second repetition is split(combinedDraft(amounts, post)), which appears in four of the ordered cases and again in the random test. An overload of split that takes the amounts and the posted seconds covers it. I prefer an overload to a new name because the operation is the same and only the form of the input differs. The one-argument version stays for a draft built by hand, such as the single draft with the key "one" and zero posted seconds. combinedDraft also remains a function of its own, since a test that alters the draft before splitting it probably needs the map. The Split alias moves above both functions, so that it can serve as their return type and as the type of result instead of QMap<QString, qint64> being spelled out.

I considered turning the ordered cases into a table with a loop. That would shorten them further, but each case has a comment that explains its rule, and a separate EXPECT_EQ reports the exact line that fails. Keeping the individual expectations and shortening only their input side preserves both.

I also considered making the random test walk over the session indexes and look up each key, which would remove the need for sessionIndex. The present loop visits every entry that JRCoverage returns, so a share of zero is caught by ASSERT_GE(it.value(), 1) whatever its key is. A lookup by expected key would pass over an entry with an unexpected key, and that would weaken the check. So the loop keeps iterating over shares and only the index calculation moves.

The inputs and results stay the same. Amounts of 600, -50 and 600 with 1500 posted seconds give 600 for k0, no entry for k1 and 900 for k2, both through the nested call and through the overload, because the overload only forwards to combinedDraft and the existing split. Likewise 600, 600 and 600 with 1200 posted seconds still expects only k0 and k1. The comparison is still between whole maps, so a zero entry for k2 would still fail the test.

The introductory comment has to follow, since it describes the keys as part of combinedDraft and mentions only one way to call split. No new test is needed, because the existing expectations already exercise both helpers: the ordered cases pin the generated keys against the returned map, and the random test uses the index for every share. The new names are local to the tests, so the engine is not affected.

@@ -2,8 +2,9 @@
  * Tests how a draft's marker comes from its seed, site and account, and how a combined draft's
  * posted seconds are split back over its sessions. It also checks what the worklog payload carries
  * and how a marker is read back from a logged worklog's properties. combinedDraft builds a grouped
- * draft with keys k0, k1, … and one amount per session. split turns JRCoverage's map into plain
- * integers so that a whole split compares in one EXPECT.
+ * draft with one amount per session, keyed by sourceKey. split turns JRCoverage's map into plain
+ * integers so that a whole split compares in one EXPECT; it takes a draft, or the amounts and the
+ * posted seconds of a combined one.
  */
 #include "worklogs/marker.h"
 
@@ -20,20 +21,31 @@
 namespace
 {
 
-// Keys are k0, k1, … in the order of the amounts, so the digits of a key give the index of its
-// amount; NeverExceedsThePostedSeconds relies on that.
+using Split = QMap<QString, qint64>;
+
+// The sessions of a combined draft have the keys k0, k1, … in the order of their amounts.
+// sourceKey writes that form and sessionIndex reads the position back from it.
+QString sourceKey(int index)
+{
+    return S("k%1").arg(index);
+}
+int sessionIndex(const QString &key)
+{
+    return key.mid(1).toInt();
+}
+
 QVariantMap combinedDraft(const QVariantList &amounts, qint64 post)
 {
     QVariantList keys;
     for (int i = 0; i < amounts.size(); ++i)
-        keys << S("k%1").arg(i);
+        keys << sourceKey(i);
     return rec(
         {{"source_key", S("group")}, {"source_keys", keys}, {"source_amounts", amounts}, {"post_seconds", post}});
 }
 
-QMap<QString, qint64> split(const QVariantMap &draft)
-{
-    QMap<QString, qint64> result;
+Split split(const QVariantMap &draft)
+{
+    Split result;
     // JRCoverage maps each source key to the seconds it covers; each value is read with toLongLong
     // so the result compares equal to a Split literal.
     const QVariantMap coverage = JRCoverage(draft);
@@ -41,7 +53,11 @@
         result.insert(it.key(), it.value().toLongLong());
     return result;
 }
-using Split = QMap<QString, qint64>;
+// The split of a combined draft with these amounts and posted seconds.
+Split split(const QVariantList &amounts, qint64 post)
+{
+    return split(combinedDraft(amounts, post));
+}
 
 class Marker : public EngineTest
 {
@@ -84,18 +100,18 @@
 
 TEST(Coverage, SplitsPostedSecondsOverSessionsInOrder)
 {
-    const QString k0 = S("k0"), k1 = S("k1"), k2 = S("k2");
+    const QString k0 = sourceKey(0), k1 = sourceKey(1), k2 = sourceKey(2);
     // Shares are handed out in key order, each up to its amount, until the posted seconds run out:
     // 1500 over three 600s gives 600, 600 and 300 for the last.
-    EXPECT_EQ(split(combinedDraft({600, 600, 600}, 1500)), (Split {{k0, 600}, {k1, 600}, {k2, 300}}));
+    EXPECT_EQ(split({600, 600, 600}, 1500), (Split {{k0, 600}, {k1, 600}, {k2, 300}}));
     // When the posted seconds are used up exactly at k1, k2 gets no entry at all rather than a
     // zero share.
-    EXPECT_EQ(split(combinedDraft({600, 600, 600}, 1200)), (Split {{k0, 600}, {k1, 600}}));
+    EXPECT_EQ(split({600, 600, 600}, 1200), (Split {{k0, 600}, {k1, 600}}));
     // A negative amount gets nothing, and the last session takes whatever is left: 1500 − 600 =
     // 900 for k2, above its own 600.
-    EXPECT_EQ(split(combinedDraft({600, -50, 600}, 1500)), (Split {{k0, 600}, {k2, 900}}));
+    EXPECT_EQ(split({600, -50, 600}, 1500), (Split {{k0, 600}, {k2, 900}}));
     // The last share may exceed its amount: 120 over 40 and 40 leaves 80 for k1.
-    EXPECT_EQ(split(combinedDraft({40, 40}, 120)), (Split {{k0, 40}, {k1, 80}}));
+    EXPECT_EQ(split({40, 40}, 120), (Split {{k0, 40}, {k1, 80}}));
     // A single draft without source_keys is covered by its own key, even with zero seconds.
     EXPECT_EQ(split(rec({{"source_key", S("one")}, {"post_seconds", 0}})), (Split {{S("one"), 0}}));
     // Without amounts: each session's tracked time less what Jira already holds.
@@ -123,12 +139,11 @@
         // generated too.
         const qint64 post = random.bounded(-60, 20000);
         qint64 sum = 0;
-        const Split shares = split(combinedDraft(amounts, post));
+        const Split shares = split(amounts, post);
         for (auto it = shares.constBegin(); it != shares.constEnd(); ++it) {
             // A share of zero or less is never listed.
             ASSERT_GE(it.value(), 1);
-            // The amount index is recovered from the digits after 'k'.
-            const int index = it.key().mid(1).toInt();
+            const int index = sessionIndex(it.key());
             ASSERT_TRUE(index == count - 1 || it.value() <= amounts[index].toLongLong());
             sum += it.value();
         }
